In the sensor window, saving, starting a new sensor and printing have no standard keyboard shortcuts, so someone typing a series of definitions keeps reaching for the mouse. The platform's usual Save, New and Print keys should trigger these buttons, and each of the three should show its key in a tooltip.

In `Connect`, the `command` lambda ties a button's `clicked` signal to `Run(action)`, and that signal is the only trigger it sets up. A user who has just typed a value and presses Ctrl+S gets nothing from this code; the save happens only once the "Speichern" button itself is activated. Since `Run` reads the fields into the editor before the action, a key press can safely go the same way while the cursor is still in a field.

I give `command` an optional `QKeySequence::StandardKey`, so the key stands next to the action it belongs to. The shortcut calls the button's `click()` instead of calling `Run` directly. A disabled button therefore ignores its key, and there is still one path into the action. `QPushButton::setShortcut` would be shorter, but it replaces any Alt mnemonic a caption carries through an ampersand, and translated captions may well contain one. A separate `QShortcut` leaves that mnemonic alone.

Save, New and Print have well-known standard keys. Erase gets none, because a destructive command should not be one stray key press away. Copy gets none either, because Ctrl+C has to keep copying text in the edit fields. Both leave the parameter at `UnknownKey`, and the lambda then returns right after connecting the click. I turn auto-repeat off, since holding Ctrl+S would otherwise save again and again. The default context of a `QShortcut` is its window, so the keys should stay quiet while the modal copy dialog or the preview is on top.

On Linux, Ctrl+N does nothing through the present lines; with the new ones it clicks `buttons_.create`, which runs `e.New()`, and that button's tooltip reads "Ctrl+N". A test should send the Save key with focus in an edit field and check that the typed text is stored. It should also check that a disabled button ignores its key, and that the erase and copy buttons get no tooltip.

@@ -9,9 +9,11 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "editors/sensor_fields.h"
@@ -98,14 +100,23 @@
 
 void SensorEditorWindow::Connect() {
   kelmos::SensorEditor& e = *editor_;
-  const auto command = [this](QPushButton* control, std::function<void()> action) {
+  // A key clicks its button, so it takes the same way through Run and does nothing while the
+  // button is disabled. It is a QShortcut of its own because QPushButton::setShortcut would
+  // replace a mnemonic in the caption.
+  const auto command = [this](QPushButton* control, std::function<void()> action,
+                              QKeySequence::StandardKey key = QKeySequence::UnknownKey) {
     connect(control, &QPushButton::clicked, this, [this, action] { Run(action); });
+    if (key == QKeySequence::UnknownKey) return;
+    auto* shortcut = new QShortcut(QKeySequence(key), this);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, control, &QPushButton::click);
+    control->setToolTip(shortcut->key().toString(QKeySequence::NativeText));
   };
-  command(buttons_.save, [&e] { e.Save(); });
+  command(buttons_.save, [&e] { e.Save(); }, QKeySequence::Save);
   command(buttons_.erase, [&e] { e.Erase(); });
-  command(buttons_.create, [&e] { e.New(); });
+  command(buttons_.create, [&e] { e.New(); }, QKeySequence::New);
   command(buttons_.copy, [this] { CopySensor(); });
-  command(buttons_.print, [this] { PrintSensor(); });
+  command(buttons_.print, [this] { PrintSensor(); }, QKeySequence::Print);
   connect(buttons_.close, &QPushButton::clicked, this, &QDialog::reject);
   // The list position is captured before Run, as it stands at the moment of the pick.
   chooser_->picked = [this] {
